The help window shows a file's text in a read-only box with no way to search it, so finding an option or a key name in a long help file means scrolling and reading. Please let readers find text there. The platform's find key should open a line to type in, and Enter or the find-next and find-previous keys should move through the matches, ignoring case and carrying on past either end of the text. A search without a match should beep and leave the view alone. Escape should put the line away. Until it is asked for, the window should look as it does today.

The window built in `findOrMakeWindow` holds one thing, a `QPlainTextEdit` that is read-only, does not wrap its lines and fills the layout. It is sized for 80 columns and 30 lines, so a help file longer than that has to be scrolled. The box offers selection, copying and scrolling, but `QPlainTextEdit` has no search interface of its own. It only has functions that a program can call, and nothing here calls them. A reader looking for one word therefore has to read until it turns up.

The need is for a place to type, keys that reach it, and a step that moves the selection to the next match. All of this fits where the window is built, because the search needs only the box and the window around it. `showHelpText` is called by the help opener with a file name, the bytes and an owner, and its header promises the text box as the result. None of that has to change, so I keep the signature and the returned object as they are.

I put a `QLineEdit` under the box and hide it before the window is ever shown. Because it is hidden explicitly, showing the window does not show it too, and the layout gives it no space. The box then keeps the whole client area at first, and the computed window size stays right for 80 columns and 30 lines. Once the line is open, it takes its height from the box. The comment above `resize` should say so, since 30 lines is then no longer quite true. A permanently visible line would be simpler, but it would cost every reader some text, including those who never search.

The alternative is a modal prompt such as `QInputDialog`. It would need less layout work, but it would cover the text and would have to be opened again for each new term. A line that stays under the box lets the reader press Enter repeatedly and watch the selection move. It also keeps the last term, so the find-next key still works after the line has been put away.

For the keys I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, not fixed letters, because the platforms disagree about some of them. `setKeys` with a standard key takes all of the platform's bindings, whereas a `QKeySequence` made from a standard key keeps only one. The shortcuts belong to the help window and have the default window context, so they act while that window is active and should not compete with the owner's own find key. If the find-next or find-previous key is pressed before anything has been typed, there is nothing to search for, and opening the line is more useful than a beep.

Escape needs a narrower context. I attach it to the line itself with `Qt::WidgetShortcut`, so it works only while the line has the focus. It hides the line and gives the focus back to the box, so the arrow and page keys scroll the text again. Escape pressed in the box keeps whatever meaning it has now. Making it close the window would be a separate decision.

The search itself could use `QPlainTextEdit::find`, but going round past the end would then mean moving the box's own cursor to the start before trying again. If that second try failed, the view would already have jumped, and restoring the cursor would not bring back a position the reader had reached with the wheel. I therefore search through `QTextDocument::find` with a separate `QTextCursor`, and call `setTextCursor` only once there is a match. When both tries fail, `QApplication::beep` is the only response, and the selection and scroll position stay put.

Take the text "alpha", "beta", "Alpha" on three lines, with the cursor at the start. Today no key brings the reader to the second spelling. With the search in place, typing "alpha" and pressing Enter selects positions 0 to 5, and a second Enter selects 11 to 16, because the default flags ignore case. A third Enter finds nothing further on, starts again from the beginning and selects 0 to 5. Find-previous from that first match goes to the end and selects 11 to 16. Typing "gamma" beeps and leaves the selection where it was.

Some limits follow from the document. `QTextDocument::find` looks within one block at a time, and in a plain text box each line of the file is a block, so a phrase broken across two lines is not matched. That is normal for a line-based search. The header also says that a second request for the same widget fills the window already open. The line and its term survive that, so the reader can look for the same word in the new text.

A test should check that the line is hidden after `showHelpText` returns, that the find key shows it, and that Escape hides it. It should then follow the selection through the three-line example in both directions, and check that a term that does not occur leaves both the cursor and the vertical scroll bar's value unchanged. Giving the line an object name lets a test reach it, in the same way that the box is named. The beep is hard to observe, so I would not assert it.

@@ -2,16 +2,23 @@
  * Turns a help file's bytes into text and puts it into a read-only box, in a window found or built
  * for the owner. Window and box are found again by object name, so the names set at creation and
  * those looked up must agree. A window is placed only while hidden, so one already open keeps its
- * position when its text is replaced.
+ * position when its text is replaced. A line for finding text stands hidden under the box until the
+ * platform's find key asks for it.
  */
 #include "platform/widgets/help_text_window.h"
 
 #include "core/windows1252.h"
 #include "platform/widgets/box_place.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +41,58 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.remove(QChar(0x1A));
     return text;
+}
+
+// Selects the nearest match of `wanted` after the selection, or before it for FindBackward. The
+// search goes on from the other end of the text when there is none that way.
+void findInBox(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        // Not the box's own cursor, so that the view stays where it is when nothing is found.
+        QTextCursor end(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, end, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        box->setTextCursor(match);
+}
+
+void addFindLine(QWidget* window, QPlainTextEdit* box) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(QStringLiteral("HelpTextFindLine"));
+    // Hidden explicitly, or showing the window would show it too.
+    line->hide();
+    window->layout()->addWidget(line);
+    const auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto search = [line, box, open](QTextDocument::FindFlags flags) {
+        if (line->text().isEmpty())
+            open();
+        else
+            findInBox(box, line->text(), flags);
+    };
+    const auto onKey = [window](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(key);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(line, &QLineEdit::returnPressed, box, [search] { search({}); });
+    // Only while the line has the focus; elsewhere Escape keeps its meaning.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, box, [line, box] {
+        line->hide();
+        box->setFocus();
+    });
 }
 
 QWidget* findOrMakeWindow(QObject* owner) {
@@ -63,8 +122,10 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(box);
+    addFindLine(window, box);
     const QFontMetrics metrics(box->font());
     // Room for 80 columns and 30 lines: an advance of 8 and a spacing of 16 pixels give 680 x 500.
+    // The find line, once open, takes its height from the box.
     window->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80 + 40,
                    metrics.lineSpacing() * 30 + 20);
     return window;
